Some usage errors for a refused image size do not help the user correct the command. `--preset godot --face-size 512` is told that `--face-size` applies to `--projection cube` only, yet adding `--projection` to a preset is refused as well. A bad `--width` or `--height` gets a message that names neither option, and an image too large for .hdr is refused without its size or the options behind it. These messages should name the option at fault with its value, and a preset's user should be pointed to options the preset accepts. What is accepted or refused must stay the same.

The header promises that `exportRequestFor` throws a `UsageError` naming the option at fault and what it takes. Three of the size refusals fall short of that. The checks themselves are right: the same inputs should be refused, in the same order and with the same exception type. Only the texts mislead, so I leave every condition as strict as it is now.

The worst case is a preset that writes a panorama. With `--preset godot --face-size 512`, `cube` is false and `o.faceSize` is set, so the message is "--face-size applies to --projection cube only". A user who follows it adds `--projection cube` and meets the preset's own refusal, which says to leave out `--projection` and `--layout`. The two messages contradict each other. When `o.preset` is set, the answer should be that this preset writes a panorama, which is sized by `--width` and `--height`. Without a preset the present sentence is correct advice, so it stays word for word.

I considered one neutral sentence for both situations, such as saying that `--face-size` is for cube faces. That would take useful advice away from someone who simply forgot `--projection cube`, so a branch on `o.preset` is better. The `--layout` check just above needs no such branch, because a preset combined with `--layout` has already been refused by then. I also extend the comment at the preset's refusal, since that rule is what later messages have to respect.

The second case is the range check on `p.width` and `p.height`. One condition covers both sides, so `--width 0` and `--height 70000` both give "the image size must be 1 to 65536 pixels on each side", and the user has to work out which value was wrong. I check each side separately through a small helper that takes the option's name. `--width 0` then gives "--width 0: the image size must be 1 to 65536 pixels on each side". The defaults 2048 and 1024 are within the range, so a refused side is always one that was given, and naming its option is never misleading. If both are wrong, width is reported first, which fits the rule that the first conflict ends the check.

The third case is the .hdr limit. The message gives a maximum of 268435456 pixels but neither the size that was reached nor the options that led to it. That is confusing for cubes. With `--face-size 8192` one face has 67108864 pixels, well under the limit, but `Sheet` stacks the six faces of the default layout into 8192 x 49152, which is 402653184 pixels. The new message begins "--face-size 8192: at 8192 x 49152 pixels the image is too large for .hdr", so the excess can be understood.

For an equirect image the same message names `--width` and `--height` together, because their product is at fault and neither alone is. Naming both is safe: 65536 times the default width of 2048 is 134217728, which is under the limit, so the limit can only be passed when both sides are given. For a cube the default face size is far too small to reach it, so `--face-size` must have been given there too. I take the dimensions from `sheet` instead of recomputing them, so the message shows the very numbers the condition multiplies.

The editor also calls `exportRequestFor`, so its users probably see these texts too. I keep the established wording inside the longer messages, "the image size must be 1 to" and "the image is too large for .hdr: at most", so that anything matching those fragments still finds them. Whether something compares a whole message still has to be checked.

Tests should pin down that `--preset godot --face-size 512` mentions `--width` and `--height` and does not mention `--projection`, while `--face-size 512` without a preset keeps its present text. They should also check that `--width 0` and `--height 65537` each name their own option, and that 65536 passes the side check. For .hdr, 16384 x 16384 must still be accepted, and 16385 x 16384 must be refused with both options named. A cube with `--face-size 8192` should report 8192 x 49152.

@@ -19,6 +19,21 @@
 
 // A .hdr is written from the whole image in memory, 12 bytes a pixel.
 constexpr long long MAX_HDR_PIXELS = 1LL << 28;
+
+// Refuses a side of the equirect texture under the name of the option that sets it.
+void checkTextureSide(const std::string& option, int side) {
+    if (side < 1 || side > MAX_SIDE)
+        throw UsageError(option + " " + std::to_string(side) + ": the image size must be 1 to " +
+                         std::to_string(MAX_SIDE) + " pixels on each side");
+}
+
+// The options that set the size of the whole image, with their values, for a refusal that depends on
+// all of them together.
+std::string sizeOptionsOf(const ProjectionSettings& p) {
+    if (p.projection == Projection::Cube)
+        return "--face-size " + std::to_string(p.faceSize);
+    return "--width " + std::to_string(p.width) + " and --height " + std::to_string(p.height);
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
     bool presetHalf = false;
     if (o.preset) {
         const ExportPreset& preset = exportPresetNamed(*o.preset);
-        // Even a value equal to the preset's own is refused.
+        // Even a value equal to the preset's own is refused, so the messages below must not send the
+        // user of a preset to these two options.
         if (o.projection || o.layout)
             throw UsageError("--preset " + *o.preset +
                              " chooses the projection and the layout; leave out --projection and --layout");
@@ -110,8 +126,13 @@
     const bool cube = p.projection == Projection::Cube;
     if (!cube && o.layout)
         throw UsageError("--layout applies to --projection cube only");
-    if (!cube && o.faceSize)
+    if (!cube && o.faceSize) {
+        // With a preset, --projection cube would be refused in turn.
+        if (o.preset)
+            throw UsageError("--face-size applies to cube faces only; --preset " + *o.preset +
+                             " writes a panorama, which takes --width and --height");
         throw UsageError("--face-size applies to --projection cube only");
+    }
     if (cube && (o.width || o.height))
         throw UsageError("--width and --height size the equirect texture; cube faces take --face-size");
 
@@ -119,8 +140,9 @@
     // still feeds the face size.
     p.width = o.width.value_or(2048);
     p.height = o.height.value_or(1024);
-    if (p.width < 1 || p.height < 1 || p.width > MAX_SIDE || p.height > MAX_SIDE)
-        throw UsageError("the image size must be 1 to " + std::to_string(MAX_SIDE) + " pixels on each side");
+    // Both defaults are in range, so a refused side is always one that was given.
+    checkTextureSide("--width", p.width);
+    checkTextureSide("--height", p.height);
     // The default height gives 1024 / 2 = 512. The max matters for a height of 1, where the
     // division gives 0.
     p.faceSize = o.faceSize.value_or(std::max(1, p.height / 2));
@@ -143,7 +165,10 @@
     // The cast widens the product to long long before it can overflow int. A sheet of 16384 x
     // 16384 is exactly 2^28 pixels and still passes; at 12 bytes each that is 3 GiB.
     if (kind == FileKind::Hdr && static_cast<long long>(sheet.width()) * sheet.height() > MAX_HDR_PIXELS)
-        throw UsageError("the image is too large for .hdr: at most " + std::to_string(MAX_HDR_PIXELS) +
+        // The size is the sheet's, since for cube faces it is well above that of a single face.
+        throw UsageError(sizeOptionsOf(p) + ": at " + std::to_string(sheet.width()) + " x " +
+                         std::to_string(sheet.height()) +
+                         " pixels the image is too large for .hdr: at most " + std::to_string(MAX_HDR_PIXELS) +
                          " pixels (it is written from the whole image in memory); .exr and .png have no such "
                          "limit");
     return request;
